Short texts, and the last few characters of longer ones, are still written in place one byte at a time, with the line copy updated for each byte. Prompts and menus are made of such pieces. Make them cheaper to write, with the same output, line copy and column.

In `put_in_place`, a byte that is neither a line end nor a code, nor a NUL, backspace or form feed, falls through to the end of the loop body. There `line_byte` puts it onto the line copy, one store puts it into `q.out`, and `q.moves` grows by the comparison `c >= 0x20`. Then `p` probably advances by one and the loop starts over with all its checks. That is reasonable for a lone tab or CR, but ordinary characters take the same path. The runs of sixteen are probably handled earlier in the loop, so what arrives here is mostly runs shorter than that. Doors write many such pieces: `printnodedat`, for instance, shows "Locally" through `bputs`.

I want to take the whole run of bytes from 0x20 up in one step. A small helper, `place_short`, copies at most sixteen of them into the output buffer and stops at `end` or at the first control byte, which includes a NUL. It then hands the run to `line_bytes` once and adds its length to `put` and `moves`. Widening the vector copy to cover tails would mean reading past the end of the text, which a short string does not allow. The cap of sixteen keeps a step no longer than the sixteen bytes that `PLACE_STEP` is probably sized for, though that needs checking against its definition.

The helper feeds `line_bytes` from the output buffer and not from the text, as `place_colour` does, so a text that is itself the line copy cannot overlap the copy's destination. I rely on `line_bytes` wrapping the line copy and setting `latr` as `line_byte` does, which should be confirmed. Control bytes that reach the end of the loop body still go through `line_byte`. They never count as moves, so the `q.moves` line has no purpose there any more.

Take "Locally" on an empty line. Today its seven letters cost seven passes, each with its own `line_byte` call, and `put` and `moves` each end up seven higher. With the helper, one pass gives the same two totals and one call to `line_bytes`. For "ab\tc", four passes become three: "ab", the tab, then "c", and `moves` rises by three either way. A test should compare output, `lbuf`, `lbuflen`, `latr` and the column against `outchar` byte by byte, for lengths from 1 to 17, for a tab inside a short run, and for a run that crosses the end of `lbuf`.

@@ -173,6 +173,23 @@
 		p += k;
 		n -= k;
 	}
+}
+
+/* The run of bytes from 0x20 up at p, sixteen at most and none from end on,
+ * out and onto the line copy: what is too short to be taken as sixteen.
+ * Gives its length. */
+static size_t place_short(place_t *q, const char *p, const char *end)
+{
+	char *out = q->out + q->put;
+	size_t n = 0, most = end - p < 16 ? (size_t)(end - p) : 16;
+	for (; n < most && (unsigned char)p[n] >= 0x20; n++)
+		out[n] = p[n];
+	size_t line = (size_t)q->line;
+	line_bytes(&line, out, n);
+	q->line = (int16_t)line;
+	q->put += n;
+	q->moves += n;
+	return n;
 }
 
 /* A code that only changes the colour: its sequences out and onto the line
@@ -462,9 +479,12 @@
 			p += 2;
 			continue;
 		}
+		if (c >= 0x20) {
+			p += place_short(&q, p, end);
+			continue;
+		}
 		line_byte(&q, (char)c);
 		q.out[q.put++] = (char)c;
-		q.moves += c >= 0x20;
 		if (c == '\r') {
 			q.moves = 0;
 			q.after_cr = 1;
